The axes of the rendered spectrogram pictures are hard to read values from. Time is always labelled in plain seconds, so a recording of 42 minutes shows ticks such as 1500 and 2400, which the reader has to convert. There is also nothing between the labelled ticks on the frequency, time and dB scales, so positions in between are guesses. From one minute up, show minutes and seconds, and from one hour up, hours as well, with the time caption naming the format. Add shorter, unlabelled ticks between the labelled ones on all three scales. Recordings under a minute keep their labels in seconds.

The time axis does two things that work well for a short clip and badly for a long one. It picks a round step with `timeStepFor`, and it prints each tick with `timeLabel`, which formats the raw number of seconds. The caption is the fixed text "time (s)". Nothing in this path looks at how long the recording is once the step is known, so an hour of audio is labelled in the same unit as half a second.

A recording of 2520 seconds, which is 42 minutes, shows the problem. In `timeStepFor`, 2520 / 120 is 21, which is too many, and 2520 / 300 is 8.4, so the step is 300. The labels then read 0, 300, 600 and so on up to 2400. They are correct, but someone who wants to find minute 25 in an audio editor has to work out that it is the tick marked 1500. With the new lines the same ticks read 0:00, 5:00, 10:00 up to 40:00, and the caption says "time (m:ss)".

The steps themselves are already suited to clock time. The table contains 15, 30, 60, 120, 300, 600, 1800 and 3600, which are all natural divisions of minutes and hours. So I keep the values, their order and the two-hour fallback, and the labelled ticks stay where they are. Only the way their times are written needs to change, which is a much smaller step than inventing a second table for long recordings.

I decide the format from the duration and not from each tick's own time. If each label chose for itself, one axis could run from 50 to 1:00, and the caption could not describe both. `timeFormatFor` therefore gives one format for the whole axis: seconds below 60, minutes from 60, and hours from 3600. The caption comes from the same value, so the two cannot disagree. An axis of 5400 seconds has a step of 600 and reads from 0:00:00 to 1:30:00, under "time (h:mm:ss)".

Clock labels carry whole seconds only, so I have to be sure that no fraction is lost. At exactly 60 seconds, a step of 5 would give 12 intervals and a step of 10 gives 6, so 10 is the smallest step that a clock format can meet. Every labelled time is then a whole number of seconds, and `juce::roundToInt` only turns a double that is already whole into an int. The existing logic for decimals still serves the seconds format unchanged, including the second decimal for a step of 0.25.

The other weakness is the empty space between labels. On the frequency axis, ticks stand at 1, 2 and 5 in each decade, and on a logarithmic scale the gap from 200 to 500 Hz is not divided evenly. It is hard to judge by eye where 300 or 400 falls. The time axis has at most ten labelled intervals for durations up to ten hours, and the colour scale steps by 20 dB. In all three cases the reader has to estimate.

For frequency, the useful minor ticks are the remaining whole multiples in each decade: 3, 4, 6, 7, 8 and 9. I walk the decades from 10 Hz and skip anything outside `lowHz` and `highHz`. On an axis from 20 to 24000 Hz this begins at 30 Hz and ends at 9000 Hz, because 30000 is already too high. The list of labelled frequencies stays as it is, and so do its labels.

The frequency ticks need the same conversion from hertz to a pixel line whether they are labelled or not. I put that into a local `drawTick`, which also returns the line so that the labelled loop can place its grid line and its text. The faint line across the plot remains with the labelled frequencies only. Drawing one for each minor tick would put many more lines over the data, and the picture exists to show the data.

For time, an arbitrary number of divisions would produce odd minor steps, such as a quarter of 15 seconds. So each step carries its own number of parts in `TimeTicks`. A step of 15 is divided by 3 into 5-second parts, 60 by 4 into quarter minutes, and 300 by 5 into minutes. The 42-minute axis therefore gets a tick for every minute, with each fifth one labelled. A 42-second axis keeps its labels every 5 seconds and gains a tick for each second.

I draw all time ticks in one loop over the minor step, where every `divisions`-th tick is a labelled one. A labelled tick still takes its time as a multiple of the full step, so its label and position do not pick up any rounding from dividing the step and multiplying it again. The tolerance of 1.0e-9 in the loop condition is still needed, since `i * minorStep` can also come out slightly above a duration that it should equal. The comment about 0.3 seconds described the old product, so it has to become a general statement.

The pull-back at the right edge applies to minor ticks as well. A tick at the full duration computes to the plot's right edge, one pixel past the last column, and `juce::jmin` moves it back whether it has a label or not. Density is not a concern: with the plot 1100 pixels wide and at most ten labelled intervals, a labelled interval is at least 110 pixels, and dividing it by 5 leaves 22 pixels between minor ticks.

On the colour scale I halve the spacing to 10 dB and label every second tick, so the seven labels from 0 to -120 stay at their lines. I count in int there because the test for a labelled tick is a remainder by 20. In C++ the remainder of -10 by 20 is -10 and that of -20 is 0, so the negative levels sort correctly. The last tick, at -120, is a labelled one and leaves `ink` as the current colour, which the "dBFS" caption after the loop relies on.

Labelled ticks keep their present end points, 5 pixels out, and minor ones reach 3. I put both lengths and both colours into `tickLength` and `tickColour`, so the three scales look alike and cannot drift apart. The labels begin 6 pixels below the plot on the time axis and 8 pixels away on the other two scales, so the shorter ticks cannot touch them. The new marks all fall into margins that exist already, so the image size needs no change. The render job passes the output length divided by the sample rate as the duration, which is in seconds, as these functions expect.

A test has to work on pixels, since the helpers are local. With a duration of 42 seconds, the line just below the plot's frame should differ from the background at the column for 1 second, which is 26 pixels from the left edge of an 1100-pixel plot, and the line 3 pixels below the plot should be background there. At the column for 5 seconds that lower line should still carry the labelled tick. The label texts are harder to pin down without reading glyphs, so I would check the boundaries at 60 and 3600 seconds by looking at rendered pictures.

@@ -1,7 +1,8 @@
 /*
  * Draws spectrogram panels one above another into a single image and saves images as PNG. Each
  * panel gets a title, a plot with one pixel per grid cell, frequency and time axes, and a colour
- * scale. The plot's pixels are written directly and must come before the lines and labels laid
+ * scale. The axes and the colour scale have short minor ticks between the labelled ones. The
+ * plot's pixels are written directly and must come before the lines and labels laid
  * over them. The panels share one frequency axis and one duration, so their data must have been
  * built with both for the ticks to be true.
  */
@@ -33,6 +34,19 @@
 const juce::Colour background (0xff16161c);
 const juce::Colour ink (0xffe6e6ea);
 const juce::Colour faintInk (0xff8c8c96);
+
+// The frequency axis, the time axis and the colour scale share these, so that a labelled tick
+// stands out from the minor ones in the same way on each. The lengths must stay below the 6 pixels
+// at which the time labels begin.
+float tickLength (bool labelled)
+{
+    return labelled ? 5.0f : 3.0f;
+}
+
+juce::Colour tickColour (bool labelled)
+{
+    return labelled ? ink : faintInk;
+}
 
 // Dark to bright through purple, red and orange, so that loudness reads at a glance
 // and prints legibly in grey.
@@ -57,26 +71,71 @@
     return hz >= 1000.0 ? juce::String (juce::roundToInt (hz / 1000.0)) + " kHz" : juce::String ((int) hz) + " Hz";
 }
 
-// A round tick spacing that gives at most about ten ticks.
-double timeStepFor (double durationSeconds)
-{
-    static constexpr double steps[] = { 0.01, 0.02, 0.05, 0.1, 0.2, 0.25, 0.5, 1,    2,   5,
-                                        10,   15,   30,   60,  120, 300,  600, 1800, 3600 };
+// The spacing of the labelled time ticks, and the number of equal parts into which minor ticks
+// divide it.
+struct TimeTicks
+{
+    double step;
+    int divisions;
+};
+
+// A round tick spacing that gives at most about ten labelled ticks.
+TimeTicks timeTicksFor (double durationSeconds)
+{
+    // The divisions are chosen so that the minor ticks fall on round times too: 15 s is split into
+    // three parts of 5 s, and 60 s into four of 15 s.
+    static constexpr TimeTicks choices[] = { { 0.01, 5 }, { 0.02, 4 }, { 0.05, 5 }, { 0.1, 5 },  { 0.2, 4 },
+                                             { 0.25, 5 }, { 0.5, 5 },  { 1, 5 },    { 2, 4 },    { 5, 5 },
+                                             { 10, 5 },   { 15, 3 },   { 30, 3 },   { 60, 4 },   { 120, 4 },
+                                             { 300, 5 },  { 600, 5 },  { 1800, 3 }, { 3600, 4 } };
     // The steps must stay in ascending order, as the first that fits wins. For 42 s, a step of 2
     // would give 21 intervals, so 5 is chosen with 8.4. Durations above ten hours fall through to
     // two-hour steps.
-    for (auto step : steps)
-        if (durationSeconds / step <= 10.0)
-            return step;
-    return 7200.0;
-}
-
-juce::String timeLabel (double seconds, double step)
-{
-    // One decimal is enough when the step is a whole number of tenths. A step of 0.25 gives 2.5
-    // tenths and so needs two, while 0.2 needs one.
-    const int decimals = step >= 1.0 ? 0 : (step >= 0.1 && std::fmod (step * 10.0, 1.0) == 0.0 ? 1 : 2);
-    return juce::String (seconds, decimals);
+    for (const auto& choice : choices)
+        if (durationSeconds / choice.step <= 10.0)
+            return choice;
+    return { 7200.0, 4 };
+}
+
+// How the times along one axis are written. The whole axis uses a single format, chosen by its
+// duration, so that the caption holds for every label.
+enum class TimeFormat
+{
+    seconds,
+    minutes,
+    hours
+};
+
+TimeFormat timeFormatFor (double durationSeconds)
+{
+    if (durationSeconds >= 3600.0)
+        return TimeFormat::hours;
+    return durationSeconds >= 60.0 ? TimeFormat::minutes : TimeFormat::seconds;
+}
+
+juce::String timeCaption (TimeFormat format)
+{
+    if (format == TimeFormat::hours)
+        return "time (h:mm:ss)";
+    return format == TimeFormat::minutes ? "time (m:ss)" : "time (s)";
+}
+
+juce::String timeLabel (double seconds, double step, TimeFormat format)
+{
+    if (format == TimeFormat::seconds)
+    {
+        // One decimal is enough when the step is a whole number of tenths. A step of 0.25 gives 2.5
+        // tenths and so needs two, while 0.2 needs one.
+        const int decimals = step >= 1.0 ? 0 : (step >= 0.1 && std::fmod (step * 10.0, 1.0) == 0.0 ? 1 : 2);
+        return juce::String (seconds, decimals);
+    }
+
+    // From a minute up the step is at least 10 s, so labelled times are whole seconds.
+    const int total = juce::roundToInt (seconds);
+    const auto twoDigits = [] (int value) { return juce::String (value).paddedLeft ('0', 2); };
+    if (format == TimeFormat::minutes)
+        return juce::String (total / 60) + ":" + twoDigits (total % 60);
+    return juce::String (total / 3600) + ":" + twoDigits (total / 60 % 60) + ":" + twoDigits (total % 60);
 }
 
 // Text is drawn only when a typeface is really there to draw it.
@@ -110,20 +169,35 @@
 
 void drawFrequencyAxis (juce::Graphics& g, const Text& text, juce::Rectangle<int> plot, const LogFrequencyAxis& axis)
 {
+    // Returns the pixel line of the tick. A tick at lowHz lands on the line just below the plot,
+    // where the panel's frame is drawn afterwards.
+    const auto drawTick = [&] (double hz, bool labelled)
+    {
+        const int y = plot.getBottom() - juce::roundToInt (axis.positionOf (hz) * plot.getHeight());
+        g.setColour (tickColour (labelled));
+        g.drawHorizontalLine (y, (float) plot.getX() - tickLength (labelled), (float) plot.getX());
+        return y;
+    };
+
+    // The labelled ticks below stand at 1, 2 and 5 in each decade, the minor ones at the other
+    // whole multiples.
+    static constexpr int minorMultiples[] = { 3, 4, 6, 7, 8, 9 };
+    for (double decade = 10.0; decade <= axis.highHz; decade *= 10.0)
+        for (auto multiple : minorMultiples)
+            if (const double hz = decade * multiple; hz >= axis.lowHz && hz <= axis.highHz)
+                drawTick (hz, false);
+
     static constexpr double ticks[] = { 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000, 50000, 100000 };
     for (auto hz : ticks)
     {
         // Ticks ascend, so the first one above the axis ends the loop.
         if (hz > axis.highHz)
             break;
-        // A tick at lowHz lands on the line just below the plot, where the panel's frame is drawn
-        // afterwards.
-        const int y = plot.getBottom() - juce::roundToInt (axis.positionOf (hz) * plot.getHeight());
+        const int y = drawTick (hz, true);
+        // Only labelled frequencies get a line across the plot, to keep the data clear.
         g.setColour (juce::Colours::white.withAlpha (0.18f));
         g.drawHorizontalLine (y, (float) plot.getX(), (float) plot.getRight());
         g.setColour (ink);
-        g.drawHorizontalLine (y, (float) plot.getX() - 5.0f, (float) plot.getX());
-        g.setColour (ink);
         text.draw (g, frequencyLabel (hz), { 0, y - 8, plot.getX() - 8, 16 }, juce::Justification::centredRight);
     }
 }
@@ -133,22 +207,28 @@
     // Without a duration there is no scale, and the tick positions below would divide by zero.
     if (durationSeconds <= 0.0)
         return;
-    const double step = timeStepFor (durationSeconds);
-    // The small tolerance keeps a tick that falls on the very end. For 0.3 s the step is 0.05, and
-    // 6 * 0.05 comes out slightly above 0.3 in floating point.
-    for (int i = 0; i * step <= durationSeconds + 1.0e-9; ++i)
-    {
-        const double t = i * step;
+    const auto ticks = timeTicksFor (durationSeconds);
+    const auto format = timeFormatFor (durationSeconds);
+    const double minorStep = ticks.step / ticks.divisions;
+    // The small tolerance keeps a tick that falls on the very end, as i * minorStep can come out
+    // slightly above the duration in floating point.
+    for (int i = 0; i * minorStep <= durationSeconds + 1.0e-9; ++i)
+    {
+        const bool labelled = i % ticks.divisions == 0;
+        // Labelled times are multiples of the step itself, free of the minor step's rounding.
+        const double t = labelled ? (i / ticks.divisions) * ticks.step : i * minorStep;
         const int x = plot.getX() + juce::roundToInt (t / durationSeconds * plot.getWidth());
-        g.setColour (ink);
+        g.setColour (tickColour (labelled));
         // A tick at the full duration computes to the plot's right edge, one pixel past its last
         // column, so it is pulled back by one.
         g.drawVerticalLine (juce::jmin (x, plot.getRight() - 1), (float) plot.getBottom(),
-                            (float) plot.getBottom() + 5.0f);
-        text.draw (g, timeLabel (t, step), { x - 30, plot.getBottom() + 6, 60, 16 }, juce::Justification::centred);
+                            (float) plot.getBottom() + tickLength (labelled));
+        if (labelled)
+            text.draw (g, timeLabel (t, ticks.step, format), { x - 30, plot.getBottom() + 6, 60, 16 },
+                       juce::Justification::centred);
     }
     g.setColour (faintInk);
-    text.draw (g, "time (s)", { plot.getRight() - 120, plot.getBottom() + 24, 120, 16 },
+    text.draw (g, timeCaption (format), { plot.getRight() - 120, plot.getBottom() + 24, 120, 16 },
                juce::Justification::centredRight);
 }
 
@@ -167,14 +247,17 @@
     g.setColour (faintInk);
     g.drawRect (bar.expanded (1));
 
-    // From 0 down to -120 in steps of 20 gives seven labels. These values are exact in float, so
-    // the last one is not lost.
-    for (float db = topDb; db >= bottomDb; db -= 20.0f)
-    {
-        const int y = bar.getY() + juce::roundToInt ((db - topDb) / (bottomDb - topDb) * (float) (bar.getHeight() - 1));
-        g.setColour (ink);
-        g.drawHorizontalLine (y, (float) bar.getRight() + 1.0f, (float) bar.getRight() + 5.0f);
-        text.draw (g, juce::String ((int) db), { bar.getRight() + 8, y - 8, 40, 16 }, juce::Justification::centredLeft);
+    // From 0 down to -120 there is a tick every 10 dB, and every second one is labelled, which
+    // gives seven labels. The last tick is a labelled one and leaves ink set for the caption.
+    for (int db = (int) topDb; db >= (int) bottomDb; db -= 10)
+    {
+        const bool labelled = db % 20 == 0;
+        const float position = ((float) db - topDb) / (bottomDb - topDb);
+        const int y = bar.getY() + juce::roundToInt (position * (float) (bar.getHeight() - 1));
+        g.setColour (tickColour (labelled));
+        g.drawHorizontalLine (y, (float) bar.getRight() + 1.0f, (float) bar.getRight() + tickLength (labelled));
+        if (labelled)
+            text.draw (g, juce::String (db), { bar.getRight() + 8, y - 8, 40, 16 }, juce::Justification::centredLeft);
     }
     text.draw (g, "dBFS", { bar.getX() - 6, bar.getY() - 20, 60, 16 }, juce::Justification::centredLeft);
 }
